The host tests for 16-bit PCM do not all check the output to its end. The format change case and the broken file case compare the audio up to the last file and ignore whatever follows, so a repeated track or extra blocks of sound there would go unnoticed. Hold both cases to the rule the plain join case already uses: silence after the last file, shorter than one block. Also cover two situations that have no case yet: 48 kHz files joining gaplessly at block sizes 256 and 512, and two 48 kHz files joining without another blank after a format change.

The PCM cases do not all judge the end of the output in the same way. The plain join case builds `expected`, compares it with the start of `r.output`, requires everything after it to be zero, and requires that remainder to be smaller than 512 frames of 4 bytes. The format change case and the broken file case stop once the last file has matched. For them, `ASSERT_GE` sets only a lower limit on the size, and nothing looks at the bytes after `b`.

That is a real gap, because those two cases exercise the paths where the end of playback is most likely to go wrong. One restarts at a new rate and the other drops a file. If the host played `b` a second time, or kept writing blocks after it, both cases would still pass. The plain join case would catch such a fault, but only on a path with no restart and no dropped file.

The broken file case shows this in numbers. The blank is 22050 frames and the two good files have 1000 frames each, so `expected` is 24050 frames, or 96200 bytes. With 256-frame blocks a correct output should be 94 blocks, which is 24064 frames or 96256 bytes, leaving 56 zero bytes at the end. Suppose instead that `b` were played twice. The output would then be 98 blocks, or 100352 bytes. The present checks accept that, because it is longer than 96200 bytes and begins correctly. Under the new checks the extra bytes are not all zero, and the remainder of 4152 bytes is not below 1024, so two expectations fail.

The format change case works out in a similar way. The first part is 22050 blank frames plus 300 frames of `a`, which makes 22350 and is rounded up to 22528. The second part is 24000 blank frames plus 2000 frames of `b`, which makes 26000 and is rounded up to 26112. The wanted content therefore ends at frame 48528 and the file should end at frame 48640. The 112 frames in between are neither compared with silence nor limited in number at present, and the new check does both.

I could copy the two missing expectations into each case, but the plain join case already holds the full rule, and two more cases are about to need it. I prefer to state it once in `expectOutput`, which takes the output, the parts in playing order and the block size in frames. It joins the parts, compares them from the first byte, and then applies the zero check and the limit of less than one block. The plain join case keeps exactly the checks it has now, only expressed through the helper.

Two small functions keep the calls readable. `silence` turns a frame count into 16-bit stereo zeros, so a blank can stand in the list beside the files. `restOfBlock` gives the number of frames missing to the next block boundary, which the format change case needs between `a` and the new blank. For 22350 frames and a block of 512 it gives 178, the same boundary that `firstBlocks` reaches by rounding up to 90112 bytes. It gives 0 for a count already on a boundary, so no full block of silence is demanded there.

The checks that the format change case makes piece by piece are all contained in the joined comparison. The position of `a`, the silence up to the end of its block, the 500 ms blank at 48 kHz and the position of `b` follow from the order and length of the parts. The comparison also covers the first 22050 frames, whose content this case does not examine today. Its event checks on `preload` and `restart` stay as they are.

An `ASSERT_GE` inside a helper returns from the helper and not from the test. If the output is too short, the failure is still recorded and the comparison that would read past the end is still skipped, but the test then goes on to its event checks. Those read only `r.events`, so this is safe, and it even gives more information about the failure.

The first new case joins three files at 48 kHz and runs at block sizes 256 and 512. The blank is 24000 frames, as the format change case already expects at that rate. The files have 1000, 777 and 1000 frames, so blank and files together are 26777 frames. That leaves 103 frames of padding with 256-frame blocks and 359 with 512-frame blocks. Both are above zero, so the case does not depend on what the host does when the last file ends exactly on a block boundary. `SCOPED_TRACE` names the block size, because both rounds fail on the same lines otherwise.

The second new case puts a third file behind a format change. A 44.1 kHz file of 300 frames is followed by two 48 kHz files of 2000 and 1500 frames. The change from the first to the second must cost a blank, while the step from the second to the third must not. If the host inserted a blank before `c`, the comparison would fail at the first byte of `c`, since `c` holds random samples.

For that case I also look at the events. A `RestartRequired` for track 2 must be there, in the form the two-file case already searches for, and the same line for track 3 must be absent. The output comparison remains the stronger evidence, so the event check mainly makes the cause of a failure quicker to see.

I keep to block sizes and rates that the 16-bit cases already use, and I choose file lengths so that no block contains two joins. The host probably handles shorter files as well, but nothing here establishes that. DSD output has different silence and frame sizes, so `expectOutput` is meant for 16-bit stereo PCM only, and its comment says so.

@@ -54,6 +54,23 @@
                      [&](std::uint8_t v) { return v == value; });
 }
 
+// 16-bit stereo silence of the given length, at 4 bytes per frame.
+Bytes silence(std::size_t frames) { return Bytes(frames * 4, 0); }
+
+// Frames missing from the given count to the next block boundary, 0 when it lies on one.
+std::size_t restOfBlock(std::size_t frames, std::size_t block) { return (block - frames % block) % block; }
+
+// Checks a whole 16-bit stereo output: the parts back to back from the first byte, then nothing but
+// silence, and less than one block of it.
+void expectOutput(const Bytes& output, const std::vector<Bytes>& parts, std::size_t block) {
+  Bytes expected;
+  for (const Bytes& part : parts) expected.insert(expected.end(), part.begin(), part.end());
+  ASSERT_GE(output.size(), expected.size());
+  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), output.begin()));
+  EXPECT_TRUE(allEqual(output, expected.size(), output.size(), 0));
+  EXPECT_LT(output.size() - expected.size(), block * 4);  // only the rest of the last block
+}
+
 // Three 44.1 kHz files of 5000, 777 and 3001 frames; the output must be the blank, the three files
 // with no gap, then zeros.
 TEST(ProbeHost, PcmFilesJoinIntoOneStreamAfterTheIntroBlank) {
@@ -63,18 +80,27 @@
                                           writeWave(dir, "b.wav", 44100, 777, 2, b),
                                           writeWave(dir, "c.wav", 44100, 3001, 3, c)};
   const HostRun r = runHost(dir, files, "--bits 16 --block 512");
-  // 22050 frames of silence at 44.1 kHz, the 500 ms intro blank, at 4 bytes per frame.
-  Bytes expected(22050 * 4, 0);
-  for (const Bytes* part : {&a, &b, &c}) expected.insert(expected.end(), part->begin(), part->end());
-  ASSERT_GE(r.output.size(), expected.size());
-  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), r.output.begin()));
-  EXPECT_TRUE(allEqual(r.output, expected.size(), r.output.size(), 0));
-  // 22050 + 5000 + 777 + 3001 = 30828 frames, 108 past a 512-frame boundary, so 404 frames of
-  // padding are expected here.
-  EXPECT_LT(r.output.size() - expected.size(), 512u * 4);  // only the rest of the last block
+  // 22050 frames of silence at 44.1 kHz are the 500 ms intro blank. 22050 + 5000 + 777 + 3001 =
+  // 30828 frames, 108 past a 512-frame boundary, so 404 frames of padding are expected here.
+  expectOutput(r.output, {silence(22050), a, b, c}, 512);
   EXPECT_NE(r.events.find("event=NextTrackStarted value=0 code=0x00000000 track=2"), std::string::npos);
   EXPECT_NE(r.events.find("event=NextTrackStarted value=0 code=0x00000000 track=3"), std::string::npos);
   EXPECT_NE(r.events.find("event=NoMoreTracks"), std::string::npos);
+}
+
+// At 48 kHz the 500 ms blank is 24000 frames long; the block size may change only the padding after
+// the last file.
+TEST(ProbeHost, PcmFilesAt48kHzJoinAtEitherBlockSize) {
+  for (const std::size_t block : {256u, 512u}) {
+    SCOPED_TRACE("block " + std::to_string(block));
+    fixtures::TempDir dir;
+    Bytes a, b, c;
+    const std::vector<std::string> files = {writeWave(dir, "a.wav", 48000, 1000, 1, a),
+                                            writeWave(dir, "b.wav", 48000, 777, 2, b),
+                                            writeWave(dir, "c.wav", 48000, 1000, 3, c)};
+    const HostRun r = runHost(dir, files, "--bits 16 --block " + std::to_string(block));
+    expectOutput(r.output, {silence(24000), a, b, c}, block);
+  }
 }
 
 // Each of the three DSF fixtures has a different group count and last-group length; stream gathers
@@ -131,19 +157,30 @@
   const std::vector<std::string> files = {writeWave(dir, "a.wav", 44100, 300, 1, a),
                                           writeWave(dir, "b.wav", 48000, 2000, 2, b)};
   const HostRun r = runHost(dir, files, "--bits 16 --block 512");
-  // (22050 + 300) = 22350 frames rounded up to a multiple of 512 is 22528 frames, 90112 bytes.
-  const std::size_t firstBlocks = (22050 + 300 + 511) / 512 * 512 * 4;  // blank, a, silence to the block's end
-  ASSERT_GE(r.output.size(), firstBlocks + 24000 * 4 + b.size());
-  EXPECT_TRUE(std::equal(a.begin(), a.end(), r.output.begin() + 22050 * 4));
-  EXPECT_TRUE(allEqual(r.output, 22050 * 4 + a.size(), firstBlocks, 0));
-  EXPECT_TRUE(allEqual(r.output, firstBlocks, firstBlocks + 24000 * 4, 0));  // 500 ms at 48 kHz
-  EXPECT_TRUE(std::equal(b.begin(), b.end(), r.output.begin() + static_cast<long>(firstBlocks + 24000 * 4)));
+  // Blank and a are 22350 frames, so 178 frames of silence fill the block; the new blank is 500 ms
+  // at 48 kHz.
+  const Bytes fill = silence(restOfBlock(22050 + 300, 512));
+  expectOutput(r.output, {silence(22050), a, fill, silence(24000), b}, 512);
   const auto preload = r.events.find("event=PreloadRequest value=0 code=0x00000000 track=2");
   const auto restart = r.events.find("event=RestartRequired value=0 code=0x00000000 track=2");
   ASSERT_NE(preload, std::string::npos);
   ASSERT_NE(restart, std::string::npos);
   // The preload request for the second track must come before the restart it leads to.
   EXPECT_LT(preload, restart);
+}
+
+// b needs a restart and a new blank after a; c has the format of b and must follow it with no gap.
+TEST(ProbeHost, FilesAfterAFormatChangeJoinWithoutAnotherBlank) {
+  fixtures::TempDir dir;
+  Bytes a, b, c;
+  const std::vector<std::string> files = {writeWave(dir, "a.wav", 44100, 300, 1, a),
+                                          writeWave(dir, "b.wav", 48000, 2000, 2, b),
+                                          writeWave(dir, "c.wav", 48000, 1500, 3, c)};
+  const HostRun r = runHost(dir, files, "--bits 16 --block 512");
+  const Bytes fill = silence(restOfBlock(22050 + 300, 512));
+  expectOutput(r.output, {silence(22050), a, fill, silence(24000), b, c}, 512);
+  EXPECT_NE(r.events.find("event=RestartRequired value=0 code=0x00000000 track=2"), std::string::npos);
+  EXPECT_EQ(r.events.find("event=RestartRequired value=0 code=0x00000000 track=3"), std::string::npos);
 }
 
 // The middle file cannot be parsed, so an Error event is expected and a and b must follow each
@@ -157,11 +194,7 @@
                                           writeWave(dir, "b.wav", 44100, 1000, 2, b)};
   const HostRun r = runHost(dir, files, "--bits 16 --block 256");
   EXPECT_NE(r.events.find("event=Error value=0 code=0x80030300"), std::string::npos);  // no fmt/data chunk
-  Bytes expected(22050 * 4, 0);
-  expected.insert(expected.end(), a.begin(), a.end());
-  expected.insert(expected.end(), b.begin(), b.end());
-  ASSERT_GE(r.output.size(), expected.size());
-  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), r.output.begin()));
+  expectOutput(r.output, {silence(22050), a, b}, 256);
 }
 
 }  // namespace
